Text previews go wrong for some ordinary files. A text file saved as UTF-16 or UTF-32 with a byte order mark shows as a bare card or as Latin-1 noise. A long UTF-8 file whose 64 KB beginning ends inside a character can turn entirely into Latin-1 noise, which hits Chinese or Japanese text hardest. A short Latin-1 file can lose its last characters or show blank. The pane should show the real text in these cases. Files with zero bytes and no such mark should stay cards, and plain UTF-8 files should look as they do today.

The text path makes two decisions, and both assume one byte order of the world. First, `looksBinary` calls anything with a zero byte binary. Then `decodeText` tries UTF-8, tries UTF-8 again with the last three bytes dropped, and finally settles for Latin-1. The three problems in the request come from these few lines, so I treat them as one piece of work on how the beginning of a file becomes text.

The zero-byte test is right for UTF-8 and Latin-1, but it excludes UTF-16 and UTF-32 almost by definition. Take "héllo" in little-endian UTF-16 with its mark: FF FE 68 00 E9 00 6C 00 6C 00 6F 00. The type may well be `text/plain`, yet `head.contains('\0')` is true, so the text branch is skipped and the pane ends up with a card.

UTF-16 text with no zero byte fares worse. "你好" with a little-endian mark is FF FE 60 4F 7D 59. It passes `looksBinary`, fails as UTF-8, and the retry on the first three bytes, FF FE 60, fails too. The reader then gets the Latin-1 reading, "ÿþ`O}Y", which is presented as if it were the content of the file.

The retry has its own flaw. Its comment says it is there for a character split by the end of the read, but it always drops exactly three bytes, wherever the character starts. A file made only of three-byte characters shows why that fails. The 65536 bytes that `peek` returns are 21845 whole characters and one byte over. Dropping three leaves 65533 bytes, which is 21844 characters and again one byte over. Both attempts fail, and the whole preview turns into Latin-1 noise.

The same retry also runs when nothing was cut, because `decodeText` does not know whether the file continues past `head`. "été" in Latin-1 is the three bytes E9 74 E9. UTF-8 rejects it, the retry decodes zero bytes, an empty string has no error, and the preview is blank. More generally, a Latin-1 file whose only accented letters fall in its last three bytes loses those bytes without any sign.

So the decoder needs one more fact: whether the read stopped before the end of the file. The text branch already computes it for `textTruncated`, by comparing `*content.size` with the size of `head`. I move that comparison to where `head` is read and keep the result as `headCut`, so the decoders and `textTruncated` use the same answer. Its value is computed from the same two numbers as before.

For UTF-8 I want to drop only the split character. `lengthBeforeSplit` walks back over continuation bytes, at most three positions, until it meets a byte that starts a character. It then checks whether the length this byte announces fits in what was read. In the three-byte example the last byte is itself a lead byte that needs three, so the length becomes 65535 and all 21845 characters decode. When the last character is complete, the full length comes back and nothing is lost.

With the exact length known, the second attempt has no purpose. If the file was not cut, the decoder gets every byte, so "été" fails as UTF-8 and goes straight to `QString::fromLatin1`, which shows all three letters. If the file was cut, the trimmed bytes either are UTF-8 or are not. I considered looping the old retry over one, two and three dropped bytes, but that would decode 64 KB up to four times and still need `cut` to protect short files.

For the wide encodings I rely on the mark and nothing weaker. `QStringDecoder::encodingForData` recognises the marks, and it has to test UTF-32 before UTF-16 because the little-endian UTF-32 mark begins with the UTF-16 one. Guessing UTF-16 from the pattern of zero bytes is the alternative, but it would put real binaries at risk of being shown as text, and the card is the better answer for those. A UTF-8 mark is reported as well. `unitBytes` returns 1 for it, so such a file stays on the UTF-8 path.

`decodeMarked` skips the mark, which is one code unit wide, and ignores a trailing partial unit. A cut can still split a surrogate pair: 65536 bytes of UTF-16 hold the mark and 32767 units, an odd number, so a file made only of characters outside the basic plane ends on a lone high surrogate. When `cut` is true, that half is dropped. In a file that was read whole, a lone half is left in place, because there it says something about the data.

A UTF-16 mark is two bytes, and a binary can begin with them by accident. I therefore reject the result if the decoder reports an error, if the text contains a zero character, or if `isValidUtf16` finds surrogates that do not pair. A rejected file falls back to the existing rules: with a zero byte it is binary, and without one it is read as UTF-8 or Latin-1. These checks do not prove that something is text, but the branch still requires a type that inherits `text/plain`.

In `loadPreview` the order is now `decodeMarked` first, then `looksBinary`, then `decodeText`. I keep `looksBinary` as it is and only document why it runs second. When neither decoder yields text, the branch no longer returns; control goes on to the `content.image.isNull()` check with no image set, which is what happens today when `looksBinary` makes the condition false. The result is still the card that the header promises for anything else.

Callers see no new interface. The pane calls `loadPreview` as before and gets the same fields. One small difference in ordinary files is that a long UTF-8 text cut inside a character now keeps every complete character, where the old retry could drop one or two extra at the end. Nothing suggests that a caller depends on that exact length, though I should check the truncation case in the tests before relying on it.

Tests should pin the examples above: "héllo" in UTF-16 in both byte orders and in UTF-32, each giving `Kind::text` without the mark; a file of more than 64 KB of three-byte characters, giving 21845 characters and `textTruncated` true; and "été" in Latin-1 coming back whole. A long UTF-16 file of surrogate pairs should end on a complete pair. On the other side, a `.txt` file with a zero byte and no mark must remain a card, and so must one where a mark is followed by a zero character. The existing "héllo\nworld\n" case already covers short UTF-8.

@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace QuickLook {
 
@@ -22,30 +24,88 @@
 // SVG files are read whole; beyond this they are shown as a card.
 constexpr qint64 kSvgBytes = 32 * 1024 * 1024;
 
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kUtf8Longest = 4;
+
 QSize pixelBox(const QSize& viewSize, qreal scale)
 {
     return QSize(qMax(1, qRound(viewSize.width() * scale)), qMax(1, qRound(viewSize.height() * scale)));
 }
 
+// The bytes of one code unit, which is also the size of the byte order mark
+// in UTF-16 and UTF-32.
+qsizetype unitBytes(QStringDecoder::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return 2;
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// No text in UTF-8 or Latin-1 holds a zero byte. UTF-16 and UTF-32 are full
+// of them, so decodeMarked() is asked before this.
 bool looksBinary(const QByteArray& head)
 {
     return head.contains('\0');
 }
 
-QString decodeText(const QByteArray& bytes)
+// Text whose byte order mark says UTF-16 or UTF-32. None without such a mark,
+// or when what follows it is no text: a binary may begin with the same bytes.
+// `cut`: the file goes on after `bytes`.
+std::optional<QString> decodeMarked(const QByteArray& bytes, bool cut)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    const qsizetype unit = encoding ? unitBytes(*encoding) : 1;
+    if (unit == 1) {
+        return std::nullopt;
+    }
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.mid(unit, whole - unit));
+    // The end of the read may part a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)) || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The length of `bytes` without a UTF-8 character split by their end; all of
+// it when the last character is complete.
+qsizetype lengthBeforeSplit(const QByteArray& bytes)
+{
+    const qsizetype first = qMax<qsizetype>(0, bytes.size() - (kUtf8Longest - 1));
+    for (qsizetype at = bytes.size() - 1; at >= first; --at) {
+        const uchar byte = uchar(bytes.at(at));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // the character starts further back
+        }
+        const qsizetype needed = byte >= 0xF0 ? kUtf8Longest : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return at + needed > bytes.size() ? at : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Text without a UTF-16 or UTF-32 mark. `cut`: the file goes on after `bytes`.
+QString decodeText(const QByteArray& bytes, bool cut)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    // Only a read that stopped early may have split the last character.
+    QString text = utf8.decode(bytes.left(cut ? lengthBeforeSplit(bytes) : bytes.size()));
     if (!utf8.hasError()) {
         return text;
     }
-    // A cut at the end of the read may split a character; anything else
-    // that is not UTF-8 is shown as Latin-1 rather than not at all.
-    QStringDecoder retry(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = retry.decode(bytes.left(qMax<qsizetype>(0, bytes.size() - 3)));
-    if (!retry.hasError()) {
-        return text;
-    }
+    // What is not UTF-8 is shown as Latin-1 rather than not at all.
     return QString::fromLatin1(bytes);
 }
 
@@ -96,9 +156,11 @@
     QFile file;
     const bool readable = openRegularFile(path, file);
     QByteArray head;
+    bool headCut = false;  // the file goes on after `head`
     if (readable) {
         content.size = uint64_t(qMax<qint64>(0, file.size()));
         head = file.peek(kPreviewTextBytes);
+        headCut = *content.size > uint64_t(head.size());
     }
     static const QMimeDatabase database;
     const QMimeType mime = readable ? database.mimeTypeForFileNameAndData(name, head)
@@ -137,11 +199,17 @@
                                           [&abandoned] { return abandoned && abandoned(); });
         content.image = picture.image;
         content.pixelSize = picture.pixelSize;
-    } else if (mime.inherits(QStringLiteral("text/plain")) && !looksBinary(head)) {
-        content.kind = PreviewContent::Kind::text;
-        content.text = decodeText(head);
-        content.textTruncated = *content.size > uint64_t(head.size());
-        return content;
+    } else if (mime.inherits(QStringLiteral("text/plain"))) {
+        std::optional<QString> text = decodeMarked(head, headCut);
+        if (!text && !looksBinary(head)) {
+            text = decodeText(head, headCut);
+        }
+        if (text) {
+            content.kind = PreviewContent::Kind::text;
+            content.text = std::move(*text);
+            content.textTruncated = headCut;
+            return content;
+        }
     }
     if (!content.image.isNull()) {
         content.kind = PreviewContent::Kind::image;
